The keyboard test for the exclusion dialog says that Esc changes nothing, but it presses Esc without typing and then checks only the number of rules. An Esc that saved the dialog's text would pass. Make the test show that text typed into the dialog is discarded on Esc, both when editing a rule and when adding one, so that a cancel that saves is caught.

The exclusion dialog step opens the dialog with Alt+E, reads its text box and presses Esc at once. Afterwards it checks that `ExcludeRules()` still holds one rule, with the message "Esc changed nothing". That check is weaker than its message. Nothing was typed, so the dialog still holds the rule's own text, and an edit replaces a rule and does not add one. If Esc were treated as a confirmation, the rule would be rewritten with the same text, the count would stay at 1 and the test would pass.

Comparing the rule's text after the present script would not help, because the dialog still holds that same text when it closes. The script has to change the text box before it presses Esc. Adding a rule needs the same steps, so I put them in one fixture member, `TypeAndCancel`, which takes the access key and the text to type. It returns the contents of the text box before and after the typing. The first value keeps the existing check on what Alt+E shows, and the second proves that the typing arrived. Without that proof, keys that went to another control would make the cancel check pass for the wrong reason.

`keyboard::Type` posts characters to the focused control, so the helper first calls `TabTo` on the location box. If the box already has the focus, `TabTo` returns without pressing a key. I do not want to depend on whether the old text is selected when the box gets the focus: typing may replace the text or be inserted into it. The test therefore looks for the typed words inside the contents and does not compare the whole string. The lambda captures locals of the helper by reference, which is safe because the dialog is modal and the script runs while `PressAlt` is still handling messages.

Take the rule `Software\SuiteTest\keyboard\exclude me` and a program whose Esc wrongly saves. Under the present lines the count is 1 and the rule's text is unchanged, so the test passes. Under the new lines "cancelled edit" is in the box when Esc is pressed, the rule's text no longer equals the copy taken beforehand, and the test fails. For Alt+A with "cancelled rule", a wrong save gives 2 rules where 1 is expected. With a correct cancel, the count stays at 1 and the first rule keeps its text in both cases.

I place the cancelled add directly after the cancelled edit and before the confirmed add. The existing checks on activation and on the enabled main window then follow the cancelled add, so I repeat both for the edit. I use `ASSERT_EQ` for the count after the edit because the next line indexes the first rule. This order also means that the confirmed add runs after a cancelled one, so it would probably expose typed text that the dialog carried over.

@@ -77,6 +77,22 @@
       if (this->control(id) == control) return true;
     }
     return false;
+  }
+  // Opens the exclusion dialog with Alt + `letter`, types `text` into its
+  // text box and leaves it with Esc. Gives what the text box held before and
+  // after the typing; both are empty when no dialog came up.
+  std::pair<std::string, std::string> TypeAndCancel(char letter, const std::wstring& text) {
+    std::pair<std::string, std::string> held;
+    WhenDialogShows([&](HWND dialog) {
+      HWND location = GetDlgItem(dialog, shell::kTxtLocation);
+      held.first = tidemark_test::WindowText(location);
+      TabTo(location);
+      keyboard::Type(text);
+      held.second = tidemark_test::WindowText(location);
+      Press(VK_ESCAPE);
+    });
+    PressAlt(letter);
+    return held;
   }
   // Moves the list's selection with the arrow keys until the row at
   // `location` is the one selected.
@@ -190,14 +206,20 @@
     Press(VK_RETURN);
     ASSERT_EQ(GetFocus(), control(shell::kLvExclude));
     Press(VK_HOME);
-    std::string shown_for_edit;
-    WhenDialogShows([&](HWND dialog) {
-      shown_for_edit = tidemark_test::WindowText(GetDlgItem(dialog, shell::kTxtLocation));
-      Press(VK_ESCAPE);
-    });
-    PressAlt('E');
+    const std::string rule = window_->ExcludeRules()[0].text;
+    const auto [shown_for_edit, typed_to_edit] = TypeAndCancel('E', L"cancelled edit");
     EXPECT_TRUE(SameKey(shown_for_edit, "Software\\SuiteTest\\keyboard\\exclude me"));
-    EXPECT_EQ(window_->ExcludeRules().size(), 1u) << "Esc changed nothing";
+    EXPECT_NE(typed_to_edit.find("cancelled edit"), std::string::npos) << "the box took the text";
+    ASSERT_EQ(window_->ExcludeRules().size(), 1u);
+    EXPECT_EQ(window_->ExcludeRules()[0].text, rule) << "Esc changed nothing";
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    // Esc drops a new rule as well.
+    const std::string typed_to_add = TypeAndCancel('A', L"cancelled rule").second;
+    EXPECT_NE(typed_to_add.find("cancelled rule"), std::string::npos) << "the box took the text";
+    ASSERT_EQ(window_->ExcludeRules().size(), 1u) << "Esc added nothing";
+    EXPECT_EQ(window_->ExcludeRules()[0].text, rule);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_TRUE(IsWindowEnabled(main));
 
